When the string manager's window restarts itself, a relative data folder, given with --data-folder or LM_HOME, is resolved against whatever folder the program is in by then. The window can reopen on another, empty data folder, and the person's projects and settings seem lost. A restart should reopen the same data folder, from the original starting folder. If that folder cannot be entered, say so on standard error and restart anyway.

When the frame closes with a restart asked for, the code calls execv on /proc/self/exe with the original argv. The words are the same, but the current folder need not be. The program works inside its data folder, so by this point the process has probably changed into it, and a file dialog may have moved it again. The new image takes that folder as its starting folder, and every relative name is then resolved from the wrong place.

Take a program started in /home/u with --data-folder mydata. The first run uses /home/u/mydata. If the process is still in that folder at the restart, execv passes mydata again and the second run resolves it to /home/u/mydata/mydata. The parent of that path exists, so the check for a mistyped path probably lets it through and a new, empty data folder is made. LM_HOME=mydata fails the same way, through the environment instead of argv. With the new lines, both cases run the program with --data-folder /home/u/mydata, from /home/u. An absolute folder such as /srv/lm gives /srv/lm before and after.

Going back to startFolder and reusing argv would be the smallest cure, but it depends entirely on that chdir. If the starting folder has been removed or can no longer be entered, the relative name would go wrong again. I therefore pass the folder already in use, data, which userPath has made absolute against the starting folder. --data-folder takes precedence over LM_HOME, so one word settles both sources. Refusing the restart when chdir fails would be worse, because someone with an absolute data folder can restart today whatever became of the starting folder. A failed chdir therefore prints its reason with perror, and execv still follows.

I still go back to startFolder, because the host takes the user's file names from the folder it was started in, and the restarted program should have the same one. Rebuilding the words means accounting for what argv could hold. The window opens only when no command is given, so -q and --data-folder should be the only options that reach this point. I carry -q over from quiet and always write --data-folder, even when the default folder was in use. The visible side effect is that the restarted process shows the data folder on its command line. The char pointers for execv are collected only once the vector of strings is complete, so none of them can dangle. If execv itself fails, the message stays "lmsm: restart" with the system's reason, and hostMain returns code as before.

A test should start the desktop build in a scratch folder with a relative --data-folder, ask for a restart, and check that the second run uses the same folder and that no nested one appears. The same check with a relative LM_HOME covers the other source. A third case should remove the starting folder while an absolute data folder is in use, and expect the message and a window on the same data.

@@ -413,6 +413,26 @@
   for (long t : threads) rt::joinThread(t);
   return G_RESTART != 0;
 }
+
+// Runs the program again in this one's place, on the data folder `data` it
+// has been using. By now the current folder is no longer the one the program
+// was started in, and a relative --data-folder or LM_HOME would name another
+// folder from here: the one in use is given by its full path, and the
+// program goes back to where it was started. The window takes no arguments
+// beside the options given here. Comes back only when it fails.
+void restartProgram(const char* program, const std::string& data) {
+  std::vector<std::string> words{program};
+  if (quiet) words.push_back("-q");
+  words.push_back("--data-folder");
+  words.push_back(data);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A starting folder that is gone does not keep the window from coming back.
+  if (::chdir(startFolder.c_str()) != 0) std::perror("lmsm: restart: the folder it was started in");
+  ::execv("/proc/self/exe", argv.data());
+  std::perror("lmsm: restart");
+}
 #endif
 
 }  // namespace
@@ -681,10 +701,7 @@
     hostStop();
     return 0;
   });
-  if (restart) {
-    ::execv("/proc/self/exe", argv);
-    std::perror("lmsm: restart");
-  }
+  if (restart) restartProgram(argv[0], data);
   return code;
 #else
   std::fprintf(stderr, "lmsm: no display for the window (this build has no desktop backend); give a command\n\n");
